DecodePng ignores transparency. A PNG pixel that is fully or partly see-through comes back with whatever colour is stored beneath it, as if it were solid, so a picture with clear areas decodes to colours that nobody would see on screen. Transparent PNGs should decode as they look on a white background, with the same 24-bit RGB layout. Opaque PNGs must decode exactly as they do today.

DecodePng loads the PNG into a surface, converts that surface straight to SDL_PIXELFORMAT_RGB24 and copies the rows into out.rgb. RGB24 has no alpha channel, and SDL_ConvertSurfaceFormat converts the format without blending, so the alpha of each pixel is dropped and its stored colour is kept. The picture that comes out is not the one the PNG describes. PixelImage holds three bytes per pixel, so alpha cannot be passed on to the caller. It has to be resolved here, against some background. I take white, because it is the usual page colour, and I keep it as one named constant.

Two pixels show the difference. A fully clear pixel stored as (0, 0, 0) with alpha 0 decodes to black today. Blended over white it becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 decodes to solid red today. With blending, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is (255, 127, 127).

SDL could do the blending itself, by filling an RGB24 surface with white and blitting the loaded surface onto it. I prefer to convert to SDL_PIXELFORMAT_RGBA32 and blend in a small integer function. The rounding is then fixed in this code and does not depend on which blitter SDL picks, so a test can expect exact bytes. RGBA32 also has the same byte order on every machine: red, green, blue, alpha. A PNG without an alpha channel should get alpha 255 from the conversion, so one loop serves both kinds of picture.

Opaque pictures must not shift by even one step, because RenderSceneTest encodes an image and decodes it back. At alpha 255 the background term is zero and the formula is (channel * 255 + 127) / 255, which gives back the channel for every value from 0 to 255. The row handling has to follow the new format: a source pixel is four bytes wide and an output pixel three, and each row still starts at y * c->pitch because SDL may pad rows. The size of out.rgb stays width times height times 3. The row memcpy goes away, and its <cstring> include goes with it. The price is a slightly larger temporary surface and a little arithmetic per channel, which I accept for decoding single pictures.

A test should decode a small PNG with one opaque, one clear and one half-transparent pixel, and pin the exact bytes, including the 127 from the red example. EncodePng takes a PixelImage, which has no alpha, so the test needs PNG bytes made another way, probably by saving an RGBA surface through SDL_image. A palette PNG with a transparent entry is worth adding as well. I expect the RGBA32 conversion to turn that entry into alpha 0, but this still has to be checked against the SDL version in use.

@@ -10,13 +10,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// What lies under transparent pixels of a decoded PNG, the same in each channel: white. PixelImage
+// has no alpha, so transparency has to be resolved while decoding.
+constexpr int kBackdrop = 255;
+
+// One colour channel laid over the backdrop, rounded to the nearest value. Alpha 255 gives the
+// channel back exactly, alpha 0 gives the backdrop.
+std::uint8_t OverBackdrop(int channel, int alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + kBackdrop * (255 - alpha) + 127) / 255);
+}
+
+}  // namespace
 
 bool Screenshot::Capture(Scene& scene, PixelImage& out) {
   auto* d = scene.FindService<Display>();
@@ -63,16 +76,20 @@
   SDL_Surface* s = rw ? IMG_LoadPNG_RW(rw) : nullptr;
   if (rw) SDL_RWclose(rw);
   if (!s) return false;
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+  // RGBA32 is R, G, B, A in memory on every machine; a PNG without alpha gets 255 there.
+  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!c) return false;
   out.width = c->w;
   out.height = c->h;
   out.rgb.resize(static_cast<size_t>(c->w) * c->h * 3);
-  // Rows are copied one by one because SDL may pad them: the pitch can exceed width times 3.
-  for (int y = 0; y < c->h; ++y)
-    std::memcpy(out.rgb.data() + static_cast<size_t>(y) * c->w * 3, static_cast<std::uint8_t*>(c->pixels) + y * c->pitch,
-                static_cast<size_t>(c->w) * 3);
+  // Each row starts from the pitch because SDL may pad rows: it can exceed width times 4.
+  for (int y = 0; y < c->h; ++y) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(c->pixels) + y * c->pitch;
+    std::uint8_t* to = out.rgb.data() + static_cast<size_t>(y) * c->w * 3;
+    for (int x = 0; x < c->w; ++x, from += 4, to += 3)
+      for (int i = 0; i < 3; ++i) to[i] = OverBackdrop(from[i], from[3]);
+  }
   SDL_FreeSurface(c);
   return true;
 }
